The feed table's test for failed pages promises that the error is shown, but it only compares the rows, so a table that swallowed the failure silently would still pass. Make the tests notice a missing error notice, for a failed first page and for a failed next page.

AFailedPageKeepsTheRowsAndShowsTheError fills the table with post a, hands it a failed server page holding b and then a failed next page holding c, and finally compares rowIds() with a. That covers the first half of the name only. If the table returned early on an error without telling the user, the rows would still be a and the case would pass. The table is documented to show the community error toast for a failed page, so this is a promise that the test should hold it to.

I do not want to compare the exact wording. The text for code 50001 is probably chosen by the toast code and not by the table, and a reworded message should not break this case. Counting the visible texts before and after the failure is enough, because a notice adds at least one. The count is only meaningful once the rows are laid out, since cells that appear late would add texts as well. I therefore reload the table and let the screen run for 0.1 seconds before I take the first count.

The two kinds of page need separate cases. The first toast is probably still on the screen when the next page fails, so a count taken after both failures could not tell which of them was reported. The existing case keeps its two failures in a row and its final row check, and it gains a row check and a text check right after the first failure. A new case starts from a fresh table and fails the next page alone.

Suppose the screen holds n texts with row a laid out, and the table ignores the error of the page holding b. Under the present lines rowIds() is a and the test passes. Under the new lines the count is still n, so the comparison n > n fails with a message saying that the failed page showed no notice. With a toast on the screen the count is at least n + 1 and the check holds.

@@ -55,6 +55,15 @@
     QStringList ids;
     for (const auto& style : table_->feedStyleList()) ids.append(style->feed()->feedId);
     return ids;
+  }
+
+  // Shows the single row "a" and counts the texts on the screen. The table is laid out first, so a
+  // larger count later means a new notice and not a late row.
+  qsizetype textCountWithOneRow() {
+    table_->handleServerDataWithData(listOf({"a"}), NSError(), {});
+    table_->reloadData();
+    screen_.runFor(0.1);
+    return screen_.visibleTexts().size();
   }
 
   ScreenDriver screen_;
@@ -130,12 +139,22 @@
 }
 
 TEST_F(TaviFeedTableViewTest, AFailedPageKeepsTheRowsAndShowsTheError) {
-  table_->handleServerDataWithData(listOf({"a"}), NSError(), {});
+  const qsizetype textsBefore = textCountWithOneRow();
   // The list is filled on purpose. An error decides over the data that came with it, so neither b
   // nor c may appear.
   table_->handleServerDataWithData(listOf({"b"}), NSError(QStringLiteral("CommunityErrorDomain"), 50001), {});
+  EXPECT_EQ(rowIds(), QStringList{"a"});
+  EXPECT_GT(screen_.visibleTexts().size(), textsBefore) << "the failed first page showed no notice";
   table_->handleLoadMoreDataWithData(listOf({"c"}), NSError(QStringLiteral("CommunityErrorDomain"), 50001), {});
   EXPECT_EQ(rowIds(), QStringList{"a"});
+}
+
+// A case of its own, because a notice left by an earlier failure would hide a missing one.
+TEST_F(TaviFeedTableViewTest, AFailedNextPageAloneShowsTheError) {
+  const qsizetype textsBefore = textCountWithOneRow();
+  table_->handleLoadMoreDataWithData(listOf({"c"}), NSError(QStringLiteral("CommunityErrorDomain"), 50001), {});
+  EXPECT_EQ(rowIds(), QStringList{"a"});
+  EXPECT_GT(screen_.visibleTexts().size(), textsBefore) << "the failed next page showed no notice";
 }
 
 TEST_F(TaviFeedTableViewTest, AnOperationAnywhereRebuildsEveryFeedTable) {
